The tests that read aloud through the real eSpeak NG voice never pause a reading, and they end once a stopped reading has fallen silent. A pause that lets the speech run on, a resume that loses the rest of the text, or a stop that also mutes the next reading would go unnoticed here.

Please cover both situations with the real voice at real-time pace. A reading paused in its first paragraph should stay where it is for longer than the whole text sounds, then reach the end once resumed. A reading started after a stop should sound in full and finish normally.

The existing test reads two short paragraphs to the end, then opens a story, stops it early and counts how many 10 ms waits pass before the voice is idle. Its last check is that this count is at most 5. Nothing is spoken after that point, and `PauseReading` is not called. The two things a listener does most often besides starting, which are pausing and starting again after a stop, are therefore not exercised with the real engine.

Both situations depend on real timing, so this fixture is the right place for them. The fake voice used by other tests only records its calls and a paused flag and counts polls. It cannot show that speech in progress really halts, or that a purge leaves the engine able to speak the next text. The eSpeak voice here runs at real-time pace without a sound card, so elapsed time and `ReadEnd` carry real information.

For the pause I want a hold longer than the text itself. The two paragraphs sound for about two seconds, so I pause 300 ms after the reading starts and resume 3000 ms later. If `PauseReading` did not hold the speech, the reading would be over well before the resume, `resumedAt` would keep its initial -1, and the assertion would report that the reading ended while paused. With a working pause, `ReadEnd` just before the resume equals the value noted at the pause. A shorter hold would be weaker, because a paragraph still sounding could hide a pause that does nothing.

After the resume the reading has to move on. The text has 24 characters with the line break counted as CR LF, so the end check expects `ReadEnd` to be 25. The value held during the pause belongs to the first paragraph and must be smaller than the final one. Comparing the two avoids fixing the exact boundary of the first paragraph, which this test has no reason to pin down.

The timers need some care when the test fails. If the reading ends early, the pending resume must not fire later and write to variables that no longer exist. I give both timers a local `QObject` as their context and declare it after the variables they write, so it is destroyed first and takes any pending call with it. I start the resume timer inside the pause callback, so the hold lasts its 3000 ms even when a slow machine delivers the pause late. A resume that does not work would leave the reading running, so I limit the wait to 20000 ms instead of relying on the long default of `waitForJobs`.

For the reading after a stop I continue in the existing test, because there the voice has just been purged and has been seen to fall silent. Setting the two paragraphs again puts the caret at 0, so the next `ReadAloud` covers the whole text. I reuse the bound of more than 1000 ms that the first reading already meets for the same text. If the purge still swallowed new speech, the reading could reach the end almost at once, and `ReadEnd` would still look correct. The elapsed time is the check that catches this case.

Three readings now end in the same state: `ReadEnd` is one past the text, the window is neither reading nor locked, and the voice is idle without waiting. I move these three checks into one fixture function and call it for each reading, so the conditions cannot drift apart. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the function would not say which reading it concerns. The sample text also moves into the fixture, since the timing limits in both tests rely on its length.

I leave two expectations out on purpose. I do not check how much time the speech needs after the resume, since that depends on how the engine paces its silent output. I also do not stop a reading while it is paused, because what the voice should report in that state still has to be checked. The new test should take a little over five seconds, mostly the hold, which seems acceptable for a suite that already runs in real time.

@@ -16,6 +16,16 @@
         installScriptedServices(
             std::make_unique<speech::EspeakVoiceFactory>(speech::EspeakVoiceFactory::Options{{}, true}));
     }
+
+    static QString twoParagraphs() { return u"Раз, два.\r\n Три, четыре."_s; }
+    // The reading came to the end of the text and let the editor and the voice go.
+    static void expectReadToTheEnd(MainWindow &w, const char *reading)
+    {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(w.ReadEnd, w.RichTextBox2->Text().size() + 1);
+        EXPECT_FALSE(w.IsReading || w.RichTextBox2->Locked());
+        EXPECT_TRUE(setup().Voice->WaitUntilDone(0));
+    }
 };
 
 TEST_F(ReadAloudEspeak, ReadsToTheEndAndAStopSilencesWithinAFewPolls)
@@ -26,7 +36,7 @@
 
     // Two short paragraphs sound for about two seconds. A modal dialog opened meanwhile holds
     // nothing: the caret moves on and the reading ends while it is open.
-    w.RichTextBox2->setText(u"Раз, два.\r\n Три, четыре."_s);
+    w.RichTextBox2->setText(twoParagraphs());
     QList<int> readEnds; // as the open dialog saw them
     bool endedWhileOpen = false;
     QTimer::singleShot(0, &w, [&] {
@@ -47,9 +57,7 @@
     waitForJobs();
     EXPECT_TRUE(endedWhileOpen && readEnds.size() >= 2) << readEnds.size();
     EXPECT_GT(clock.elapsed(), 1000);
-    EXPECT_EQ(w.ReadEnd, w.RichTextBox2->Text().size() + 1);
-    EXPECT_FALSE(w.IsReading || w.RichTextBox2->Locked());
-    EXPECT_TRUE(setup().Voice->WaitUntilDone(0));
+    expectReadToTheEnd(w, "the reading under a dialog");
 
     // A story opened as the user opens it (pre-formatted), stopped early on.
     scriptedFileChooser().names.enqueue(testdata::path(u"hameleon.txt"_s));
@@ -69,4 +77,38 @@
     while (!setup().Voice->WaitUntilDone(10) && polls < 500)
         ++polls;
     EXPECT_LE(polls, 5);
+
+    // The stop silenced that reading alone: the next one sounds in full.
+    w.RichTextBox2->setText(twoParagraphs());
+    clock.start();
+    w.ReadAloud();
+    waitForJobs();
+    EXPECT_GT(clock.elapsed(), 1000);
+    expectReadToTheEnd(w, "the reading after a stop");
 }
+
+TEST_F(ReadAloudEspeak, APauseHoldsTheReadingUntilItIsResumed)
+{
+    MainWindow &w = MP3();
+    ASSERT_TRUE(setup().Voice) << "no eSpeak NG voice";
+
+    // Paused in the first paragraph, for longer than the whole text sounds.
+    w.RichTextBox2->setText(twoParagraphs());
+    int pausedAt = -1;  // ReadEnd at the pause
+    int resumedAt = -1; // ReadEnd just before the resume
+    QObject scope;      // ends the timers before the variables they write
+    w.ReadAloud();
+    QTimer::singleShot(300, &scope, [&] {
+        w.PauseReading();
+        pausedAt = w.ReadEnd;
+        QTimer::singleShot(3000, &scope, [&] {
+            resumedAt = w.ReadEnd;
+            w.PauseReading();
+        });
+    });
+    ASSERT_TRUE(waitForJobs(20000)) << "the reading did not end after the resume";
+    ASSERT_GE(resumedAt, 0) << "the reading ended while paused";
+    EXPECT_EQ(resumedAt, pausedAt);
+    EXPECT_LT(resumedAt, w.ReadEnd);
+    expectReadToTheEnd(w, "the resumed reading");
+}
